The prompter tests stop too early in two places. After a text answer, no further question goes through the same value dialog, so stale text or a wrong mode could go unnoticed. For the dialogs created at start-up, only their addresses are compared, and neither one is asked anything. Extend the tests so later questions are checked, including a cancelled text question, and the start-up dialogs give real answers.

TValueDlg is created once and reused, and its texts and mode are set before each showing. The value dialog test ends with the text question that returns "Reader \xE9". At that point VarString still belongs to the answered question and the dialog is in text mode, which is the state where a faulty reset would show. Nothing after it asks again. The start-up test has a similar gap: it passes two dialogs to useDialogs and compares the addresses that valueDialog() and warningDialog() return. A prompter could satisfy both comparisons and still run its questions in dialogs of its own.

I want to continue the existing sequence on the same dlg rather than start a new test with a fresh QtPrompter. A fresh dialog has no earlier answer to leak, so the checks would prove much less. The first follow-up is a text question that proposes "Printer". VarString must hold exactly that, and CancelBtn must make askText return no value, as the Prompter interface promises. The second is a number question, where NumIO1 must be visible again and empty before anything is typed.

Take the "Printer" question as an example. If prepareText kept the old content, the field would hold "Reader é". The present lines finish before that could matter, so they pass, whereas the new comparison with "Printer" fails. For the number question, typing "7" into an empty field gives 7.0. If digits from an earlier number were still there, the emptiness check would fail first and the returned value would probably be wrong as well.

For the start-up dialogs, I keep both address comparisons and then ask one question through each dialog. Typing "3" into value.NumIO1 and clicking OK must make askNumber return 3.0, and clicking warning.OKBtn must make warn return WarningResult::Abort. The queued actions also compare VarLabel and Label1 with the texts just passed, which ties each question to the supplied dialog. One edge case is a prompter that shows a different dialog: the timer would still fire on the supplied one, but nothing would answer the dialog on screen, so the test would hang. Checking isVisible() first at least records a failure that names the cause before that happens.

I leave a few things unasserted on purpose. The headers say that number mode shows the number field, but they do not say outright that the text field is hidden, so I check only NumIO1. I also do not check the state of OKBtn right after the switch from text to number mode, because I would first have to confirm how the dialog updates it there. Only the tests change, so callers of the prompter notice nothing, and whenShown already provides what the new questions need.

@@ -54,6 +54,22 @@
         dlg.OKBtn->click();
     });
     EXPECT_EQ(prompter.askText("Reader name", "none stored", "Reader"), "Reader \xE9");
+
+    // The dialog is reused: the next text question shows its own proposal, not the last answer.
+    whenShown(dlg, [&] {
+        EXPECT_EQ(dlg.VarString->text(), "Printer");
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(prompter.askText("Printer name", "none stored", "Printer").has_value());
+
+    // A number question after a text question brings back the number field, empty.
+    whenShown(dlg, [&] {
+        EXPECT_TRUE(dlg.NumIO1->isVisible());
+        EXPECT_TRUE(dlg.NumIO1->text().isEmpty());
+        QTest::keyClicks(dlg.NumIO1, "7");
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(prompter.askNumber("Dose has no valid value", "old: 2"), 7.0);
 }
 
 TEST(QtPrompter, WarningsAnswerWithTheDialogsResult) {
@@ -87,6 +103,22 @@
     prompter.useDialogs(&value, &warning);
     EXPECT_EQ(&prompter.valueDialog(), &value);
     EXPECT_EQ(&prompter.warningDialog(), &warning);
+
+    // The questions run in these dialogs and take their answers from them.
+    whenShown(value, [&] {
+        EXPECT_TRUE(value.isVisible());
+        EXPECT_EQ(value.VarLabel->text(), "Dose has no valid value");
+        QTest::keyClicks(value.NumIO1, "3");
+        value.OKBtn->click();
+    });
+    EXPECT_EQ(prompter.askNumber("Dose has no valid value", "old: 2"), 3.0);
+
+    whenShown(warning, [&] {
+        EXPECT_TRUE(warning.isVisible());
+        EXPECT_EQ(warning.Label1->text(), "Position 70 is out of range");
+        warning.OKBtn->click();
+    });
+    EXPECT_EQ(prompter.warn("Position 70 is out of range", true, false), WarningResult::Abort);
 }
 
 } // namespace
